The SQL text helpers behind the work queue tests repeat work. Filling in "{key}" rescans the statement from the front after each replacement, and ItemView rebuilds the same WHERE clause for every work row column it reads. Both should avoid this, with identical statements and fresh reads.

In expand, the loop calls text.find("{key}") from position zero after every replacement, so it scans again over text it has already dealt with, including the key it has just inserted. The loop also terminates only because a key never contains the placeholder. In ItemView, state(), attempts() and due() each call where(), which concatenates key_column and quoted(key) from scratch. Neither the queue nor the key changes during the life of a view, so the result is the same string each time. These reads are the repeated path when a test checks an item after each step, although the queries themselves probably cost more than the string work.

For expand I pass a start position to find: at + key.size(), the first character behind the inserted key. Building a separate output string would also need only one scan, but it takes more code for the same result. For ItemView I turn where into a const member with a default initializer. It is declared after q and key, so both are initialized before it is composed, and a view can still be created from the same three values. I do not store any column values, because a view made before a claim must show the state after it.

Take the text id='{key}' with a 36-character identifier. The placeholder is at position 4, and the text has 41 characters after the replacement. Today the next search starts at 0 and covers all 41 characters; with the start position it begins at 40 and covers only the closing quote. Similarly, reading state, attempts and due through one view composes the WHERE clause three times today and once afterwards.

A text without a placeholder still comes back unchanged, and a placeholder at the very end is safe because find accepts a position equal to the size. A view that reads no work row column now composes a clause it does not use, which is a small cost. The statements sent are the same, so the existing checks on state, attempt count and due time should pin this down without a new case.

@@ -93,11 +93,11 @@
   std::function<RepositoryError(QueuesTest&, const std::string& key)> read_error;
 };
 
-// Fills in each "{key}" of a statement and returns a text without one unchanged. The search starts
-// again from the front after every replacement, so it ends only because a key never contains the
-// placeholder itself. The 5 below is the length of "{key}".
+// Fills in each "{key}" of a statement and returns a text without one unchanged. The search goes on
+// behind the key just put in, so no part of the text is searched twice and a key is never searched
+// for the placeholder itself. The 5 below is the length of "{key}".
 std::string expand(std::string text, const std::string& key) {
-  for (auto at = text.find("{key}"); at != std::string::npos; at = text.find("{key}")) {
+  for (auto at = text.find("{key}"); at != std::string::npos; at = text.find("{key}", at + key.size())) {
     text.replace(at, 5, key);
   }
   return text;
@@ -260,15 +260,16 @@
   const Queue& q;
   const std::string key;
 
-  // Starts with a space because it is appended directly to a table name.
-  std::string where() const { return std::string(" WHERE ") + q.key_column + "=" + quoted(key); }
+  // Starts with a space because it is appended directly to a table name. It depends only on the
+  // queue and the key, so it is composed once per view; it has to stay declared after both.
+  const std::string where = std::string(" WHERE ") + q.key_column + "=" + quoted(key);
   std::optional<std::string> state() const {
-    return t.text(std::string("SELECT state FROM ") + q.work_table + where());
+    return t.text(std::string("SELECT state FROM ") + q.work_table + where);
   }
   std::int64_t attempts() const {
-    return t.integer(std::string("SELECT ") + q.attempts_column + " FROM " + q.work_table + where());
-  }
-  std::int64_t due() const { return t.integer(std::string("SELECT next_attempt_ms FROM ") + q.work_table + where()); }
+    return t.integer(std::string("SELECT ") + q.attempts_column + " FROM " + q.work_table + where);
+  }
+  std::int64_t due() const { return t.integer(std::string("SELECT next_attempt_ms FROM ") + q.work_table + where); }
   // Finds the operation through the work row and not through a remembered identifier, so it
   // follows whatever operation the item names now. For a volume deletion the inner query is only
   // SELECT with the quoted key, which yields the key itself as the operation's identifier.
